The gallery tests look closely at only one or two thumbnails. Text placement is checked for a single text in the middle cell, picture placement only for the bottom-right cell, and the selection frame only on its left side. A mistake that affects another cell, another row or another side of the frame would pass unnoticed. Please extend the tests to cover the whole gallery: hit testing at every thumbnail's borders, the frame on all four sides, several texts per layout, the picture in each of the nine cells, the gap between rows, and the incomplete last row. Keep all existing checks.

The painting tests pick single points in the first row and reason from there. The text check takes `thumbnail(0)`, computes the cell box for `cells[1][1]` and counts dark pixels inside and outside it. The picture check takes `thumbnail(0)` again and uses `cells[2][2]`. Both are good checks, but each pins one cell of a 3 × 3 grid, in one thumbnail out of the whole gallery.

That matters because placement depends on column and row. `placePictureInCell` takes both and aligns left, centred or right by column and top, middle or bottom by row. If the gallery passed the two arguments in the wrong order, the call for column 2, row 2 would give the same result and the present test would still pass. The same goes for the middle cell at column 1, row 1. The two cells tested today both lie on the diagonal, so they cannot reveal such a swap.

The selection frame has a similar gap. The test reads the pixels three and five to the left of the selected thumbnail, and one pixel to the left of an unselected neighbour. A frame that is missing on the right or below would pass. So would one that also appears around a thumbnail in another row.

Hit testing is covered by a handful of hand-computed points. They are worth keeping because they fix absolute coordinates. What they do not establish is that `thumbnailAt` and `thumbnail` agree for all indices, although `GalleryGeometry` is meant to be shared by painting and selection. I want a loop over all 100 indices that asks for opposite corners of each rectangle and for the pixel just beyond each side.

For the 10 × 50 mm card at a client width of 1200, thumbnail 30 has the box 50, 170, 80, 320. The present test confirms that the point (50, 170) gives 30. The loop additionally expects 30 at (80, 320) and -1 at (49, 170), (81, 170), (50, 169) and (50, 321). The spacing is ten pixels, so one pixel beyond a border always falls into a gap or the outer edge, never into a neighbour. The same loop can check that each thumbnail keeps its spacing to the right and bottom edges of the surface.

The text and picture tests both repeat the margin and `LayoutCells` arithmetic, and looping over thumbnails would repeat it further. I therefore put it into one helper, `thumbnailCells`, which takes the wizard, the geometry and an index. It uses the 85 × 54 mm card these tests work with. I leave the `paint` helper alone: it already accepts any band and reports the indices drawn, which is all the new cases need.

The dark-pixel count also becomes a helper, `darkPixels`, with an optional inset that skips the thumbnail's black border. The existing check must not get weaker through this. Today it demands more than 50 dark pixels in the cell and none elsewhere inside the border. Afterwards it demands more than 50 in the cell and an equal count for the whole interior. As the cell lies within the interior, equal counts mean exactly that nothing dark stands outside it. The bounds stay exclusive at `x1` and `y1`, as they are now.

For several texts I request three elements and fill every placeholder value with the same short word. That way the test does not depend on which event field each of the ticked boxes refers to. Three elements allow 504 layouts, so the gallery fills up to its limit of 100, and the generator behind `ScriptedDraw` has a fixed seed, so the layouts are the same on every run. In each layout, every cell that names an element must contain dark pixels.

The opposite direction needs a little care. Summing the counts of the occupied cells and comparing with the interior would assume that widened cells never overlap, and I would rather not build that into this test. Instead I copy the painted image, blank the occupied cells in the copy, and expect no dark pixel to remain inside the thumbnail. The blanked area includes the `x1` and `y1` lines, because pictures are aligned to `x1 + 1` and `y1 + 1`, and right-aligned text may probably touch the same line. This tolerance applies only to the new check.

For the picture, one element has nine possible layouts, and generated layouts are pairwise different, so the nine thumbnails together cover all nine cells. For each of them I compute the expected place with `placePictureInCell` and read two opposite corners, which must be blue. I also read a pixel just above and one just below, which must show the green background. With a picture that wrongly used swapped column and row, layout 0 would still pass as it does today, while the bottom-left and top-right layouts would fail. The exact alignment and clipping checks on the first thumbnail stay as they are.

The frame test paints the whole surface twice, with selections 0 and 6, and reads one point on each side of every thumbnail. At a client width of 1000, thumbnail 6 lies at 502, 170 to 738, 320. With selection 6 the points (499, 220), (740, 220), (552, 167) and (552, 322) must be red. With selection 0 the same four points must be the workspace grey. I read two pixels beyond the right and bottom edges rather than three or more, since the frame's own black border lies further out and its right and bottom lines fall inside its rectangle. Neighbouring frames do not reach these points, because each extends only five pixels into a ten-pixel gap.

Two band cases are missing as well. A band from 160 to 170 touches both rows and draws eight thumbnails, which is tested. A band of five pixels starting at 162 touches neither the bottom border at 160 nor the top border at 170, so the returned list must be empty. Together the two cases fix the comparison from both sides.

The last row is the other case. Nine layouts in four columns leave index 8 alone in the third row, which starts at y = 330. A band of 150 pixels from there must return just 8. The point (13, 335) inside its border is white, and (300, 400), where a tenth thumbnail would stand, keeps the workspace colour. This catches a painter that fills a row up to the column count instead of stopping at the last layout.

I wrap the loops in `SCOPED_TRACE` with the index, since a bare colour mismatch in one of a hundred thumbnails would be hard to locate. The largest surface here is 26 rows high and each pixel of it is read only a few times, so I expect the cost to stay modest. The expectations rest on the documented geometry, cell and placement functions and on colours the existing checks already use, so the gallery code itself should not need to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(g.thumbnailAt(45, 50, 100), -1);     // between two columns
     EXPECT_EQ(g.thumbnailAt(20, 165, 100), -1);    // between two rows
     EXPECT_EQ(g.thumbnailAt(50, 170, 30), -1);     // beyond the layouts
+}
+
+TEST(GalleryGeometry, EveryThumbnailIsHitUpToItsBordersAndLiesOnTheSurface)
+{
+    const GalleryGeometry g = GalleryGeometry::compute(10, 50, 1200, 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const CellBox t = g.thumbnail(i);
+        EXPECT_EQ(g.thumbnailAt(t.x0, t.y0, 100), i);
+        EXPECT_EQ(g.thumbnailAt(t.x1, t.y1, 100), i);
+        EXPECT_EQ(g.thumbnailAt(t.x0 - 1, t.y0, 100), -1);
+        EXPECT_EQ(g.thumbnailAt(t.x1 + 1, t.y0, 100), -1);
+        EXPECT_EQ(g.thumbnailAt(t.x0, t.y0 - 1, 100), -1);
+        EXPECT_EQ(g.thumbnailAt(t.x0, t.y1 + 1, 100), -1);
+        EXPECT_LE(t.x1 + GalleryGeometry::Spacing, g.surfaceWidth);
+        EXPECT_LE(t.y1 + GalleryGeometry::Spacing, g.surfaceHeight);
+    }
 }
 
 namespace {
@@ -80,6 +97,25 @@
 {
     return image.pixel(x, y) | 0xFF000000;
 }
+
+// The cells of layout i where its thumbnail shows them, for a 85 × 54 mm card.
+LayoutCellBoxes thumbnailCells(const TemplateWizard &wizard, const GalleryGeometry &g, int32_t i)
+{
+    const CellBox t = g.thumbnail(i);
+    const int32_t m = templateMargin(t.x1 - t.x0, 85, 54);
+    return LayoutCells(wizard.Layouts[size_t(i)], {t.x0 + m, t.y0 + m, t.x1 - m, t.y1 - m}, m);
+}
+
+// The dark pixels of a box shrunk by inset on every side (x1 and y1 excluded).
+int darkPixels(const QImage &image, const CellBox &box, int inset = 0)
+{
+    int dark = 0;
+    for (int y = box.y0 + inset; y < box.y1 - inset; ++y) {
+        for (int x = box.x0 + inset; x < box.x1 - inset; ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
 }
 
 TEST(GalleryPaint, OnlyTheVisibleBandIsDrawn)
@@ -103,6 +139,35 @@
     // A band touching a thumbnail's bottom border still draws it.
     s.paint(g, QRect(0, 160, 1000, 10), &drawn);
     EXPECT_EQ(drawn, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Nothing meets a band inside the gap between two rows.
+    s.paint(g, QRect(0, 162, 1000, 5), &drawn);
+    EXPECT_TRUE(drawn.empty());
+    // The last row holds the ninth layout alone; the places beside it stay empty.
+    image = s.paint(g, QRect(0, 330, 1000, 150), &drawn);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{8}));
+    EXPECT_EQ(at(image, 13, 335), 0xFFFFFFFF);
+    EXPECT_EQ(at(image, 300, 400), Workspace);
+}
+
+TEST(GalleryPaint, SelectionFrameRunsRoundTheSelectedThumbnailOnly)
+{
+    GalleryScene s;
+    ScriptedDraw draw;
+    ASSERT_TRUE(s.wizard.generate(textRequest(1), draw.draw()));
+    const GalleryGeometry g = GalleryGeometry::compute(85, 54, 1000, s.wizard.TemplateCount);
+    for (const int32_t selected : {0, 6}) {
+        s.wizard.SelectedTemplate = selected;
+        const QImage image = s.paint(g, QRect(0, 0, g.surfaceWidth, g.surfaceHeight));
+        for (int32_t i = 0; i < s.wizard.TemplateCount; ++i) {
+            SCOPED_TRACE(i);
+            const CellBox t = g.thumbnail(i);
+            const QRgb around = i == selected ? 0xFFFF0000 : Workspace;
+            EXPECT_EQ(at(image, t.x0 - 3, t.y0 + 50), around);
+            EXPECT_EQ(at(image, t.x1 + 2, t.y0 + 50), around);
+            EXPECT_EQ(at(image, t.x0 + 50, t.y0 - 3), around);
+            EXPECT_EQ(at(image, t.x0 + 50, t.y1 + 2), around);
+        }
+    }
 }
 
 TEST(GalleryPaint, SelectionFrameWhiteFramesAndTexts)
@@ -126,20 +191,34 @@
     EXPECT_EQ(at(image, t0.x0 + 3, t0.y0 + 5), 0xFFFFFFFF);
 
     // The expanded text stands in the widened middle cell, centred, nowhere else.
-    const int32_t m = templateMargin(t0.x1 - t0.x0, 85, 54);
-    const LayoutCellBoxes cells = LayoutCells(s.wizard.Layouts[0], {t0.x0 + m, t0.y0 + m, t0.x1 - m, t0.y1 - m}, m);
-    const CellBox &cell = cells[1][1];
-    int darkInCell = 0, darkOutside = 0;
-    for (int y = t0.y0 + 1; y < t0.y1 - 1; ++y) {
-        for (int x = t0.x0 + 1; x < t0.x1 - 1; ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
-                continue;
-            const bool inside = x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1;
-            (inside ? darkInCell : darkOutside) += 1;
-        }
-    }
+    const LayoutCellBoxes cells = thumbnailCells(s.wizard, g, 0);
+    const int darkInCell = darkPixels(image, cells[1][1]);
     EXPECT_GT(darkInCell, 50);
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_EQ(darkPixels(image, t0, 1), darkInCell);
+}
+
+TEST(GalleryPaint, EveryPlacedTextStandsInItsOwnCell)
+{
+    GalleryScene s;
+    s.placeholders.eventCurrent = true;
+    s.placeholders.values.fill(QStringLiteral("WWWW"));
+    ScriptedDraw draw;
+    ASSERT_TRUE(s.wizard.generate(textRequest(3), draw.draw()));
+    const GalleryGeometry g = GalleryGeometry::compute(85, 54, 1000, s.wizard.TemplateCount);
+    const QImage image = s.paint(g, QRect(0, 0, g.surfaceWidth, g.surfaceHeight));
+
+    QImage rest = image;   // the gallery with the occupied cells blanked
+    QPainter blank(&rest);
+    for (int32_t i = 0; i < s.wizard.TemplateCount; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutCellBoxes cells = thumbnailCells(s.wizard, g, i);
+        s.wizard.forEachPlacedElement(s.wizard.Layouts[size_t(i)], [&](int column, int row, const TemplateElement &) {
+            const CellBox &cell = cells[size_t(column)][size_t(row)];
+            EXPECT_GT(darkPixels(image, cell), 0) << "column " << column << ", row " << row;
+            blank.fillRect(QRect(QPoint(cell.x0, cell.y0), QPoint(cell.x1, cell.y1)), Qt::white);
+        });
+        EXPECT_EQ(darkPixels(rest, g.thumbnail(i), 1), 0);
+    }
 }
 
 TEST(GalleryPaint, PictureInTheBottomRightCellAndBackgroundClippedToTheThumbnail)
@@ -159,8 +238,7 @@
     const QImage image = s.paint(g, QRect(0, 0, 1000, 150));
 
     const CellBox t = g.thumbnail(0);
-    const int32_t m = templateMargin(t.x1 - t.x0, 85, 54);
-    const LayoutCellBoxes cells = LayoutCells(s.wizard.Layouts[0], {t.x0 + m, t.y0 + m, t.x1 - m, t.y1 - m}, m);
+    const LayoutCellBoxes cells = thumbnailCells(s.wizard, g, 0);
     const CellBox &cell = cells[2][2];
     const PicturePlace p = placePictureInCell(cell, 2, 2, 40, 10);
     // Aligned to the cell's bottom-right corner.
@@ -174,4 +252,18 @@
     EXPECT_EQ(at(image, t.x0 + 5, t.y1 - 1), 0xFF00FF00);
     EXPECT_EQ(at(image, t.x0 - 1, t.y0 + 20), Workspace);
     EXPECT_EQ(at(image, t.x0 + 20, t.y1 + 1), Workspace);
-}
+
+    // The nine layouts put the picture into each of the nine cells once.
+    const QImage all = s.paint(g, QRect(0, 0, g.surfaceWidth, g.surfaceHeight));
+    for (int32_t i = 0; i < s.wizard.TemplateCount; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutCellBoxes places = thumbnailCells(s.wizard, g, i);
+        s.wizard.forEachPlacedElement(s.wizard.Layouts[size_t(i)], [&](int column, int row, const TemplateElement &) {
+            const PicturePlace q = placePictureInCell(places[size_t(column)][size_t(row)], column, row, 40, 10);
+            EXPECT_EQ(at(all, q.x + 1, q.y + 1), 0xFF0000FF);
+            EXPECT_EQ(at(all, q.x + q.width - 1, q.y + q.height - 1), 0xFF0000FF);
+            EXPECT_EQ(at(all, q.x + 1, q.y - 2), 0xFF00FF00);
+            EXPECT_EQ(at(all, q.x + 1, q.y + q.height + 1), 0xFF00FF00);
+        });
+    }
+}
